The voice picker should show clearly which voice is being previewed. Today only the small play toggle tells, and it can be wrong: when the playing row is rebuilt after scrolling out and back, it still shows the stop picture once its preview has ended. Leaving the screen also silences the sound but keeps the row marked as playing.

While a preview runs, its row should stand out, with the background and title of the other rows faded and the chosen voice faded less. When the preview ends, for whatever reason, the visible rows should look normal again.

The preview state lives in two places: the playing flag of a row in m_rows, and m_playingRow. The list shows that state in only one way, the picture of the play toggle. I first look at how that picture is kept right, because a stronger mark built on a wrong one would only make the error more visible.

tableCellAtIndex() chooses the order of the two toggle pictures from the playing flag. A silent row gets play first and stop second. A playing row gets stop first and play second. Right after building, both look correct, because the toggle shows its first picture. The consequence is that an index in the toggle has no fixed meaning: 0 is play for one cell and stop for another.

playOff() does not take that into account. It clears the flag and, if the row has a live cell, calls setSelectedIndex(0), with a comment saying that the toggle shows play again. That holds only for a cell that was built while its row was silent.

Suppose row 3 is started and then scrolled out of view. Its flag is true, so when it scrolls back in, the cell is built with btn_sound_stop.pg at index 0 and btn_sound_play.pg at index 1. When the voice ends, playOff() selects index 0 and the row shows stop, although nothing sounds. A tap instead of a natural end gives the same result: the toggle advances to index 1 before its callback runs, and playOff() then puts it back to 0.

The remedy is to give every cell the pictures in one order, play at 0 and stop at 1, and to select the index from the flag afterwards. In the same example, the rebuilt cell of row 3 is set to index 1 and shows stop. When the voice ends, it is set to index 0 and shows play. I could instead make playOff() work out which order a cell was built with, but that would need a record of the flag at build time, which is one more thing to keep in step.

For the stronger mark, I fade the rows that are not playing rather than decorate the one that is. This needs no new picture, and it has a useful side effect: if the playing row is scrolled out of view, the faded rows still tell the user that a preview is running. I use opacity and not colour, because the title may well have a colour of its own from the cell, and writing white over it would lose that.

Only the background and the title fade. The play and set buttons keep their full strength, since they still work during a preview and a pale button reads as a disabled one. The row that carries the chosen flag gets a level in between, because someone listening to other voices is probably comparing them with the current choice and should be able to find it. I take 255 for full, 190 for the chosen row and 110 for the rest.

With row 5 playing and row 2 chosen, row 5 is therefore at 255, row 2 at 190 and the remaining rows at 110. If the chosen row is itself the playing one, it stays at 255, so the playing flag has to be tested before the chosen flag. With no preview running, each row is at 255. Under the present code nothing here sets an opacity, so only the toggle distinguishes row 5.

Both parts of the look belong in one helper that paints a cell from its row and from whether a preview runs. A second helper applies it to the cells that the table has in view. The header of this class stays as it is, so these are free functions in the unnamed namespace that receive what they need as arguments. Painting from m_rows, and not by switching individual cells back and forth, means the result does not depend on what a cell showed before.

That matters for reuse. A cell taken from dequeueCell() may have been faded when it scrolled out, so tableCellAtIndex() has to paint every cell that it fills, including when no preview is running. The painting comes after setTitle() and setPlayBtn(), so that it acts on the current title and toggle. It uses the idx argument to find the row, because the table assigns the cell's own index only after the cell is returned.

In onClickPlay() the visible cells are painted once m_playingRow and the flag are set, but before playMusic(). If the engine were to report a stop from within that call, playOff() would run last and leave the rows normal. When one row replaces another, playOff() restores all visible rows and the new preview fades them again within the same call, so no frame is drawn in between and there is no flicker.

onExit() has a related gap. It removes the delegate and stops the channel, but leaves the flag and m_playingRow alone. Because the delegate is gone, no later report can clear them. If this screen were covered and entered again, it would show a silent row as playing, and with the new fading the whole list would stay pale. playOff() already removes the delegate and stops the channel with the same arguments, so onExit() can simply call it before the base class runs. With no preview running, playOff() skips the row and still does both of those things.

A few pieces need a null check. The table can be absent, and getPlayButton() is already treated as something that can return null. I treat the background and the title the same way. In the walk over getCellsInView(), a cell of another type or with an index beyond m_rows is skipped. The cost is small, since only cells in view exist and they are painted only when they are built and when a preview starts or ends.

A test should start a preview, have the table rebuild that row, end the preview through soundEngineDidStoped(), and check that the toggle's selected index is 0 and that its first sub-item is the play picture. It should also check the three opacities with a chosen row and a playing row, the return to 255 after playOff(), and that a reused cell is painted for its new row. Finally, after onExit() during a preview, getPlayingRow() should be kNoRow and the row's isPlay() false. The one visible difference for code that inspects a toggle is that a playing row built afresh now has index 1 selected instead of 0.

@@ -2,9 +2,10 @@
  * Lists one character's voices, plays previews and stores the chosen voice. Each row in m_rows
  * carries its playing and chosen flags, from which the cells are drawn, while m_playingRow holds
  * the index of the previewed row or kNoRow. onClickPlay() starts a preview; playOff() ends it,
- * whether the cause is a tap, another row starting or the engine reporting a stop, so that flag,
- * index and channel change together. Choosing a voice stores it before the scene is popped, and
- * onExit() silences the channel.
+ * whether the cause is a tap, another row starting, the engine reporting a stop or the screen
+ * going away, so that flag, index and channel change together. While a preview runs, the rows that
+ * are not playing are faded. showPreview() paints a cell from its row, both when the cell is built
+ * and when a preview starts or ends. Choosing a voice stores it before the scene is popped.
  */
 #include "voiceclock/RoraziAlarmSoundSetScreen.hpp"
 
@@ -13,19 +14,69 @@
 #include "engine/menu/MenuItemToggle.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/TableView.hpp"
+#include "engine/text/LabelBMFont.hpp"
 #include "ui/VNSprite.hpp"
 #include "voiceclock/RoraziAlarmSoundTableViewCell.hpp"
 #include "voiceclock/RoraziAssets.hpp"
 #include "voiceclock/RoraziListTable.hpp"
 #include "voiceclock/RoraziUtils.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr float kBannerScale = 0.375f;
 constexpr float kTableBottom = 0;
+
+// The two pictures of a play toggle and the index each has in it. Every cell gets them in this
+// order, so an index means the same picture whether or not the row plays when its cell is built.
+constexpr const char* kPlayPicture = "crono/ui/btn_sound_play.pg";
+constexpr const char* kStopPicture = "crono/ui/btn_sound_stop.pg";
+constexpr int kPlayPictureIndex = 0;
+constexpr int kStopPictureIndex = 1;
+
+// Opacities of a row's background and title. The last two apply only while a preview runs: the
+// chosen voice fades less than the others, so it can still be found for comparison.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kChosenOpacity = 190;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+std::uint8_t rowOpacity(const RoraziAlarmSoundSetBean& row, bool previewing)
+{
+    // The playing flag is tested before the chosen one, because the chosen voice can be the one
+    // that is previewed and then has to stand out like any other.
+    if (!previewing || row.isPlay()) return kFullOpacity;
+    return row.isSelected() ? kChosenOpacity : kFadedOpacity;
+}
+
+// Brings everything in a cell that depends on the preview in line with its row. The result does
+// not depend on what the cell showed before, so it also suits a reused cell.
+void showPreview(RoraziAlarmSoundTableViewCell& cell, const RoraziAlarmSoundSetBean& row, bool previewing)
+{
+    if (MenuItemToggle* toggle = cell.getPlayButton())
+        toggle->setSelectedIndex(row.isPlay() ? kStopPictureIndex : kPlayPictureIndex);
+    // The buttons keep their full opacity: they still work, and a pale one would look disabled.
+    const std::uint8_t opacity = rowOpacity(row, previewing);
+    if (VNSprite* background = cell.getBackground()) background->setOpacity(opacity);
+    if (LabelBMFont* title = cell.getTitleLabel()) title->setOpacity(opacity);
+}
+
+// The same for all cells in view. A row without a live cell needs nothing here, because
+// tableCellAtIndex() paints it when it builds the row again.
+void showPreviewInTable(const TableView* table, const std::vector<RefPtr<RoraziAlarmSoundSetBean>>& rows,
+                        bool previewing)
+{
+    if (!table) return;
+    for (const RefPtr<TableViewCell>& shown : table->getCellsInView()) {
+        auto* cell = dynamic_cast<RoraziAlarmSoundTableViewCell*>(shown.get());
+        if (!cell || cell->getIdx() >= rows.size()) continue;
+        showPreview(*cell, *rows[cell->getIdx()], previewing);
+    }
+}
 }
 
 RefPtr<Scene> RoraziAlarmSoundSetScreen::scene(int characterIndex) { return rorazilist::sceneOf(create(characterIndex)); }
@@ -91,12 +142,10 @@
     const RoraziAlarmSoundSetBean& row = *m_rows[idx];
     cell->setIndex(row.getSoundId());
     cell->setTitle(row.getTitle());
-    const bool playing = row.isPlay();
+    // The pictures always come in the same order; showPreview() below selects the one to show.
     // The row index is passed as the tag because onClickPlay() reads it back as a position in
     // m_rows; a voice id would not serve there.
-    cell->setPlayBtn(playing ? "crono/ui/btn_sound_stop.pg" : "crono/ui/btn_sound_play.pg",
-                     playing ? "crono/ui/btn_sound_play.pg" : "crono/ui/btn_sound_stop.pg", static_cast<int>(idx),
-                     [this](MenuItem* b) { onClickPlay(b); });
+    cell->setPlayBtn(kPlayPicture, kStopPicture, static_cast<int>(idx), [this](MenuItem* b) { onClickPlay(b); });
     // Captured by value, since the tap comes long after this method has returned. The cell gives
     // every set button the same tag, so the voice id is written to the button only at the tap,
     // just before onSetSound() reads it.
@@ -106,6 +155,9 @@
                         b->setTag(voiceId);
                         onSetSound(b);
                     });
+    // Needed without a preview too, since a reused cell may have been faded when it scrolled out.
+    // It comes last, so that it acts on the title and the toggle set above.
+    showPreview(*cell, row, m_playingRow != kNoRow);
     return cell;
 }
 
@@ -127,6 +179,9 @@
     if (m_playingRow != kNoRow) playOff();
     m_playingRow = row;
     bean.setPlayFlg(true);
+    // Painted before the sound starts: should a stop be reported from within playMusic(), then
+    // playOff() paints last and the rows end up normal.
+    showPreviewInTable(m_table.get(), m_rows, true);
     GameManager& manager = GameManager::sharedGameManager();
     // Set after playOff(), which removes the delegate, and before the sound starts, so that its
     // end is reported here.
@@ -138,14 +193,8 @@
 {
     if (m_playingRow >= 0 && m_playingRow < static_cast<int>(m_rows.size())) {
         m_rows[m_playingRow]->setPlayFlg(false);
-        // The toggle of the row shows play again.
-        if (m_table) {
-            // A row without a live cell gives null and is skipped; its flag is already cleared,
-            // and tableCellAtIndex() reads that when it builds the row again.
-            if (auto* cell = dynamic_cast<RoraziAlarmSoundTableViewCell*>(m_table->cellAtIndex(m_playingRow))) {
-                if (MenuItemToggle* toggle = cell->getPlayButton()) toggle->setSelectedIndex(0);
-            }
-        }
+        // The toggle of the row shows play again, and the other rows are no longer faded.
+        showPreviewInTable(m_table.get(), m_rows, false);
     }
     // Cleared before the sound is stopped: if the stop is reported back, soundEngineDidStoped()
     // finds kNoRow and does not enter playOff() again.
@@ -181,10 +230,9 @@
 
 void RoraziAlarmSoundSetScreen::onExit()
 {
-    GameManager& manager = GameManager::sharedGameManager();
     // The manager was handed a plain pointer to this screen, so it is taken back before the screen
-    // goes away.
-    manager.setMusicDelegate(kVoiceChannel, nullptr);
-    manager.stopMusic(kVoiceChannel, 0.0f);
+    // goes away. playOff() does that and silences the channel. It also resets the previewed row, so
+    // that a screen entered again does not show a preview that no longer sounds.
+    playOff();
     RoraziBaseScreen::onExit();
 }
